The economy notice gives no hint that a science cannot rise any further. Its line on the scientists page shows only the level number, and a player who leaves scientists on it gets no word when the answer is accepted. Mark such a science as finished in its label, and say so in its description, in place of "(No description)" where it has none. After an accepted answer, warn when scientists work on a finished science while another listed science can still rise, in the same message as any people left unassigned. Existing texts stay unchanged in other cases.

The scientists page is built in MakeWorkers, where each science gets a label made of its name and its level in brackets. The level comes from GetScienceLevel, or is 0 when the entry has no definition. Nothing compares that level with the top of the scale, which CNation declares as kMaxScienceLevel, 255. A science at 255 therefore looks like any other line, and only a player who knows the limit can tell that it is finished.

The answer side has the same gap. ApplyEconomyAnswer passes the counts to AssignPeopleToGroups and keeps one fact from it, whether some scientists stay unassigned. Scientists placed on a finished science count as assigned, so the player hears nothing about them. Since the level cannot pass 255, their work there is probably wasted, and that matters most while another science could use them.

I want the page to show the state and the answer to warn about it, and both must agree on what finished means. The level lookup with its fallback to 0 currently sits inside the label expression. I move it into a small helper, ScienceLevel, and add IsHighestLevel for the comparison with CNation::kMaxScienceLevel. The comparison is "at least" and not "equal", so that a level above the limit, should one ever arrive, is also treated as finished.

Take a science named Physics at level 255 with an empty description. Today its label is "Physics [255]" and its description is "(No description)". With the change the label is "Physics [255, max]" and the description is "This science has reached its highest level." If the science has a description, the sentence follows it after a space. A science at level 3 still ends in " [3]", and "(No description)" still fills an empty description there. The producers page does not enter this branch, so its labels and descriptions stay as they are.

For the warning I could look at the counts in the answer, because they are at hand. However, CNation tops the counts up to every scientist, so the counts in the answer need not be the final distribution. I read m_workers from the entries after AssignPeopleToGroups has run, which is the same member MakeWorkers uses to fill the page. This relies on the nation writing the new distribution into those entries. It probably does, as the entries are the rows it shares the scientists out over, but it still has to be checked.

Warning about every scientist on a finished science would be too much. When all listed sciences are at 255, the player has no better place for them, and the message would come back after each accepted answer. HasMisplacedScientists therefore needs two things: a finished science with workers, and a listed science that can still rise. An entry without a definition counts for neither, since its level of 0 is only a placeholder and would otherwise pass for a science with room to grow.

The existing code runs both assignments before it shows anything, so that two leftovers give one joint message. I keep to that and do not add a second ShowError call for the new case, because a second message straight after the first could hide it. The warning is now collected in a std::string and shown once if it is not empty. The three leftover texts stay exactly as they are when they stand alone. The joint text for producers and scientists has no full stop, unlike the other two, so the code adds one only when the new sentence follows it.

As an example, suppose Physics is at 255 with 4 scientists, Chemistry is at 3 with none, and nobody is left over. Today both flags are false and ShowError is not called here. With the change the player reads "Some scientists are assigned to sciences that have reached their highest level." If producers are left over as well, the text is "Some producers have been left unassigned. Some scientists are assigned to sciences that have reached their highest level." If Chemistry is also at 255 and no one is left over, there is still no message.

ShowError now receives the c_str() of a local string, where it used to receive a literal. That is fine as long as the screen copies the text before ShowError returns. I expect that of a function that takes messages from other components, but it should be confirmed. The assignments themselves are unaffected: the nation gets the same rows and counts as before, and a finished science may still be staffed.

Tests should pin the label and description at levels 254 and 255, with and without a description of the science's own. On the answer side they should cover workers on a finished science with and without another that can rise, a finished science without workers, and an entry without a definition. The combined text deserves a case for each of the three leftover texts, because the joint one takes a different separator. The plain leftover texts should be checked once more on their own, to show that they have not moved.

@@ -21,9 +21,20 @@
 // scientists, producers, technologies, budget) and hands the whole to the game screen.
 // ApplyEconomyAnswer receives the pages' results and passes the worker counts and technology lists
 // back to the nation. A change of technologies can leave cells unsettleable, so the answer ends by
-// abandoning those.
+// abandoning those. Sciences at the highest level are marked on the scientists page, and the
+// answer warns of scientists who work on one while another science could still rise.
 constexpr int kProducers = 2;
 constexpr int kScientists = 3;
+
+// The nation's level in the science; 0 without a definition.
+int ScienceLevel(CNation& nation, const CDefinition* definition) {
+  return definition ? nation.GetScienceLevel(definition->m_id) : 0;
+}
+
+// A science at this level cannot rise any further.
+bool IsHighestLevel(int level) {
+  return level >= CNation::kMaxScienceLevel;
+}
 
 // Scientists or producers: one line per entry, with what is assigned to it.
 std::unique_ptr<AssignData> MakeWorkers(CNation& nation, bool scientists) {
@@ -49,9 +60,17 @@
     std::string description = definition ? definition->m_description.Text().c_str() : "";
     if (scientists) {
       // A science shows its level after its name, so level 3 gives a label ending in " [3]";
-      // without a definition the level is 0.
-      name += " [" + std::to_string(definition ? nation.GetScienceLevel(definition->m_id) : 0) + "]";
-      if (description.empty()) description = "(No description)";
+      // without a definition the level is 0. The highest level is marked as such, and the
+      // description says it in words.
+      const int level = ScienceLevel(nation, definition);
+      const bool finished = IsHighestLevel(level);
+      name += " [" + std::to_string(level) + (finished ? ", max]" : "]");
+      if (finished) {
+        if (!description.empty()) description += " ";
+        description += "This science has reached its highest level.";
+      } else if (description.empty()) {
+        description = "(No description)";
+      }
     }
     workers->labels.push_back(std::move(name));
     workers->counts.push_back(entry->m_workers);
@@ -75,6 +94,23 @@
     // shorter cost list.
     if (i < costs.entries()) delete costs.removeAt(i);
   }
+}
+
+// Whether scientists work on a science at the highest level while another one in the list can
+// still rise. When none can, there is no better place for them and nothing to warn of.
+bool HasMisplacedScientists(CNation& nation, const RWOrdered& sciences) {
+  bool onFinished = false, canRise = false;
+  for (size_t i = 0; i < sciences.entries(); ++i) {
+    const auto* entry = static_cast<const CStockRecord*>(sciences.at(i));
+    // Without a definition there is no science that could rise.
+    if (!entry->m_definition) continue;
+    if (!IsHighestLevel(ScienceLevel(nation, entry->m_definition))) {
+      canRise = true;
+    } else if (entry->m_workers > 0) {
+      onFinished = true;
+    }
+  }
+  return onFinished && canRise;
 }
 
 // Maps the caller's page number to a tab: 3 opens the scientists, 2 the producers, and any other
@@ -132,24 +168,33 @@
 // its part of the nation as it was.
 void CWorldLink::ApplyEconomyAnswer(const TabbedResult* result) {
   if (!result || !result->accepted || !m_nation) return;
-  bool scientistsLeft = false, producersLeft = false;
+  bool scientistsLeft = false, producersLeft = false, scientistsMisplaced = false;
   if (const auto* scientists = PageResult<AssignResult>(*result, EconomyData::PAGE_SCIENTISTS);
       scientists && scientists->items) {
     // Works on a copy, so the counts in the answer itself stay unchanged.
     std::vector<int> counts = scientists->counts;
     scientistsLeft = m_nation->AssignPeopleToGroups(*scientists->items, counts) != 0;
+    // Asked after the assignment, since the nation may place more people than the answer did.
+    scientistsMisplaced = HasMisplacedScientists(*m_nation, *scientists->items);
   }
   if (const auto* producers = PageResult<AssignResult>(*result, EconomyData::PAGE_PRODUCERS);
       producers && producers->items) {
     producersLeft = m_nation->DistributeCounts(producers->items, producers->n, producers->counts) != 0;
   }
-  // Both assignments run before anything is shown, so two leftovers give one joint message instead
-  // of two.
-  if (m_gameScreen && (scientistsLeft || producersLeft)) {
-    m_gameScreen->ShowError(scientistsLeft && producersLeft ? "Some producers and scientists have been left unassigned"
-                            : scientistsLeft                ? "Some scientists have been left unassigned."
-                                                            : "Some producers have been left unassigned.");
-  }
+  // Both assignments run before anything is shown, so all there is to say about them goes into
+  // one joint message.
+  std::string warning;
+  if (scientistsLeft || producersLeft) {
+    warning = scientistsLeft && producersLeft ? "Some producers and scientists have been left unassigned"
+              : scientistsLeft                ? "Some scientists have been left unassigned."
+                                              : "Some producers have been left unassigned.";
+  }
+  if (scientistsMisplaced) {
+    // The text for both leftovers has no full stop of its own.
+    if (!warning.empty()) warning += warning.back() == '.' ? " " : ". ";
+    warning += "Some scientists are assigned to sciences that have reached their highest level.";
+  }
+  if (m_gameScreen && !warning.empty()) m_gameScreen->ShowError(warning.c_str());
   const auto* technologies = PageResult<TechnologyResult>(*result, EconomyData::PAGE_TECHNOLOGIES);
   // Without both technology lists nothing below runs, the check for unsettleable cells included.
   if (!technologies || !technologies->used || !technologies->unused) return;
